A selection is stored as draw item indices, but a partial reformat never updates them. When an edited paragraph wraps into more or fewer draw items, a selection further down ends up highlighting the wrong text. An end inside the edited range can be left on a piece that no longer holds its character.

After a partial reformat, ends below the range should still mark the same text. Ends inside it should keep their item and character while the item count is unchanged, and otherwise stay within the range, on an existing draw item. Ends above the range must not move.

The selection is held as AnchorDrawItem with AnchorOffset and FocusDrawItem with FocusOffset, where -1 means no selection. The two indices point into DrawItemList, just as DrawItemIndex of a hot area does. ReformatDrawItems replaces the pieces of a range and computes countDelta, the difference between the new and the old number of pieces. It adds countDelta to the hot areas behind the range, but it applies nothing comparable to the selection.

Take a selection whose anchor is draw item 7 at offset 4, and an edit that lays out draw item 2 again as two pieces. countDelta is 1, so the piece that was number 7 is now number 8. Under the present lines AnchorDrawItem stays 7, and that index now shows what draw item 6 showed before. The hot area on the same text moves to 8, so the two disagree. With the new lines the anchor becomes 8 and its offset stays 4.

Inside the range an index shift is not enough, because the text may be cut at other places. What stays meaningful there is the item and the character. FirstChar of the piece plus the offset within it gives a value that does not depend on where the lines break. I record that sum together with ItemNo before the old pieces are freed, and I look it up among the new pieces afterwards.

For example, draw item 2 shows the seven characters "abc def" with FirstChar 1 and Length 7, and the focus is at offset 6. The sum is 7. Suppose the paragraph now wraps into a piece with FirstChar 1 and Length 3 and a second one with FirstChar 5 and Length 3. The present code leaves the focus at draw item 2, offset 6, on a piece of three characters. The new code sees that offset 6 exceeds the first piece's limit of 4, goes on to draw item 3 and gives offset 2, which is the same character.

The class has DrawPosToItemPos and ItemPosToDrawPos, which look like the obvious pair for this. I avoid the first one here because the item list has already been edited when the reformat starts, while the draw items still carry the old numbering. If that function asks the item for its kind, which is probable, it could read the wrong item or an index out of bounds. The draw item alone already holds ItemNo and FirstChar, so reading those is enough.

A wrap point needs care, since one character position can be the end of one piece and the start of the next. If the layout does not change, the end must come back with exactly the index and offset it had. So an end at offset 1 goes on to a piece that starts at its character, while an end further in stops at the first piece that reaches it. That keeps an end at the right edge of a line from jumping to the beginning of the following line.

Spaces at a wrap may not be counted in Length, and the same search handles that. With the focus at offset 5 in "abc def", the sum is 6. The first new piece reaches only offset 4, so the second one takes the focus at offset 1, in front of the "d". If the first piece kept its space and had Length 4, it would reach offset 5 and the focus would stay there.

When ItemCountDelta is not zero, I cannot tell from the arguments where in the range items were inserted or removed. An old item number may then name a different item, and guessing would move the selection to unrelated text. In that case I keep the old index, limited to first..newLast, and limit the offset to the length of that piece plus one. The same fallback applies if the item has no piece in the range. Dropping the selection instead would be harsher, because an editor probably still wants a caret at that moment.

Timing matters on both sides. The ends have to be recorded after the range has reached its final first and last, and before its pieces are marked for reuse. They have to be updated after the list is relinked and before the scroll area is set, because a host may scroll or paint from that call. If the layout itself throws, the update is not reached and the ends keep the values they had.

Callers in the editing and undo code also reformat through this function. They probably set their own selection after the edit, and that would simply overwrite what I compute. What still has to be checked is that none of them adds the change in the number of pieces to the indices itself, because the shift would then be applied twice. A document without a selection is unaffected, since -1 lies in front of every range and is never written.

The cost is small. An end outside the range needs a comparison and at most one addition. An end inside it walks the new pieces of the range once, and those have just been laid out anyway. I keep both steps as free functions beside LineBottom, because they need nothing from the class beyond the list and a few numbers, and because anchor and focus go through the same logic.

A test should place an end above, inside and below a range and reformat it so that the number of pieces grows and then shrinks. The end below should keep its item and character, and the end above should keep its index and offset. Inside the range I would pin down offset 1 and the last offset of a wrapped piece with an unchanged layout, the "abc def" case, and shortened text, where the offset must not exceed the piece's length plus one. A reformat with a nonzero ItemCountDelta should leave an inner end between first and newLast.

@@ -1,6 +1,7 @@
 // Partial reformat: the paragraphs of an edited range are laid out again in place, and what
 // follows moves by one offset, applied to the draw-item blocks (not to every draw item) and
-// reaching the items through their links to the blocks' bases.
+// reaching the items through their links to the blocks' bases. The ends of the selection are draw
+// item indices too: they are led to where their text is once the range was laid out again.
 #include <algorithm>
 
 #include "engine/WLItem.h"
@@ -8,12 +9,66 @@
 #include "layout/WLFormatPass.h"
 
 namespace {
+
+// One end of the selection, held while a range of draw items is laid out again.
+struct TSelectionEnd {
+  int DrawItem = -1;     // its draw item before the layout (-1: no selection)
+  int Offset = 0;        // its offset in that draw item
+  bool InRange = false;  // that draw item is one of those laid out again
+  int ItemNo = -1;       // in the range: the item it stands in
+  int CharPos = 0;       // in the range: FirstChar of its draw item plus Offset
+};
 
 // The bottom of the line containing draw item d, line spacing included.
 int LineBottom(const TWLDrawLines& list, int first, int last) {
   int bottom = 0;
   for (int i = first; i <= last; ++i) bottom = std::max(bottom, list[i]->Top + list[i]->Height + list[i]->SpacingBelow);
   return bottom;
+}
+
+// Notes where a selection end is, before draw items first..last are freed.
+TSelectionEnd HoldSelectionEnd(const TWLDrawLines& list, int drawItem, int offset, int first, int last) {
+  TSelectionEnd end;
+  end.DrawItem = drawItem;
+  end.Offset = offset;
+  end.InRange = drawItem >= first && drawItem <= last;
+  if (end.InRange) {
+    const TWLDrawLineInfo d = *list[drawItem];
+    end.ItemNo = d.ItemNo;
+    end.CharPos = d.FirstChar + offset;
+  }
+  return end;
+}
+
+// Leads a held end to its place after the layout. first..last: the new draw items of the range;
+// countDelta: how many more draw items the list has now; itemsKept: the item count is unchanged,
+// so the end is found again by its item and character.
+void FollowSelectionEnd(const TWLDrawLines& list, const TSelectionEnd& end, int first, int last, int countDelta,
+                        bool itemsKept, int& drawItem, int& offset) {
+  if (!end.InRange) {
+    // Above the range nothing changed; below it the indices moved.
+    if (end.DrawItem >= first) drawItem = end.DrawItem + countDelta;
+    return;
+  }
+  int found = -1;
+  if (itemsKept) {
+    // The first piece of the item that reaches the end; an end at the start of its piece goes on
+    // to a piece starting there, so that an unchanged layout gives the same place again.
+    const int lowest = std::min(end.Offset, 1);
+    bool reached = false;
+    for (int i = first; i <= last; ++i) {
+      const TWLDrawLineInfo d = *list[i];
+      if (d.ItemNo != end.ItemNo) continue;
+      const int at = end.CharPos - d.FirstChar;
+      if (found >= 0 && (at < lowest || (reached && end.Offset > 1))) break;
+      found = i;
+      reached = at <= d.Length + 1;
+    }
+  }
+  // Without its item the end stays at its index, within the range.
+  drawItem = found >= 0 ? found : std::clamp(end.DrawItem, first, last);
+  const TWLDrawLineInfo d = *list[drawItem];
+  offset = std::clamp(found >= 0 ? end.CharPos - d.FirstChar : end.Offset, 0, d.Length + 1);
 }
 
 }  // namespace
@@ -97,6 +152,10 @@
     }
     const int oldDocumentHeight = DocumentHeight;
 
+    // The ends of the selection, to find their text again among the new draw items.
+    const TSelectionEnd anchor = HoldSelectionEnd(DrawItemList, AnchorDrawItem, AnchorOffset, first, last);
+    const TSelectionEnd focus = HoldSelectionEnd(DrawItemList, FocusDrawItem, FocusOffset, first, last);
+
     // Hot areas of the replaced draw items go.
     int jumpAt = 0;
     while (jumpAt < static_cast<int>(JumpList.size()) && JumpList[jumpAt].DrawItemIndex < first) ++jumpAt;
@@ -129,7 +188,7 @@
     }
     const int b = pass.Y + pending;
 
-    // 5. What follows moves.
+    // 5. What follows moves, and the selection goes with its text.
     const int count = DrawItemList.Count();
     const bool moved = ItemCountDelta != 0 || countDelta != 0 || b != n0;
     if (moved && n0 >= 0) {
@@ -140,6 +199,10 @@
         JumpList[j].DrawItemIndex += countDelta;
     }
     DrawItemList.RelinkItems(*this);
+    // Before the scroll area is set: the host may paint from there.
+    const bool itemsKept = ItemCountDelta == 0;
+    FollowSelectionEnd(DrawItemList, anchor, first, newLast, countDelta, itemsKept, AnchorDrawItem, AnchorOffset);
+    FollowSelectionEnd(DrawItemList, focus, first, newLast, countDelta, itemsKept, FocusDrawItem, FocusOffset);
     int bottom;
     if (endsDocument || newLast + 1 >= count) {
       bottom = b;
